The diagram container finds nodes by position and links by the points inside them, and those lookups must follow the sheet as it changes. The container tests only probe a few hand-picked points, mostly after insertion. No case drags nodes, stretches, moves or turns a stored link, removes a node, links a moved part again or reorders labels. Please cover these changes, and have the existing tests for cutting, bus entries, copying, attached ends and undo also confirm that lookups and attached ends agree with the diagram's lists. A stale answer would otherwise go unnoticed.

CDDiagram keeps its objects in lists and answers two questions through indexes beside those lists: FindNodeExact for the node at a position, and FindConnectorsContaining for the links that strictly contain a point. Because the same facts are held twice, the typical fault is a change that reaches the list and not the index. The tests of the container are the right place to catch that, since they are the ones that change diagrams by hand.

What the present checks do at the places I touch is narrow. After the branch cuts the first link, the test compares LinkPoints with an expected list of eight points, which describes the geometry only. After the link from (900, 900) to itself, it asks for the node at that one position. The bus entry test ends by reading point 1 of the entry. The undo test asks for the node at (400, 300) in the source. Each of these is correct, but each says nothing about the other nodes and links of the same diagram.

I could add more hand-picked points to each test, but that scales badly and tends to miss the very place that went stale. The lists already hold the truth, so a plain walk over them can compute the expected answer for any point. I therefore want one check that probes many points and compares the indexed answer with the walk, and that any test can call in one line.

The probes come from the diagram itself: both points of every link, the position of every node, and for every link its midpoint plus the two points one unit to the right of it and one unit below it. The midpoint should be inside a link of nonzero length whenever its coordinates come out whole, the ends should not be, and the two neighbours catch an index that answers for a line it should not. For the expected node I take the first one in list order, because the header promises the first node at the point.

For the links I need an independent notion of strictly containing a point. CDConnector has ContainsPoint, but using it would let the test share a mistake with the code that it examines. The test has its own arithmetic instead: the cross product must be zero, and the dot product along the link must lie strictly between zero and the squared length. All of it is computed in long long, so there is no rounding and no tolerance. A link from a point to itself has squared length zero and so contains nothing, which suits the (900, 900) case.

The piece from (100, 0) to (400, 0) in the first test shows the difference. Under the present lines its two points are compared with the expected list and that is all at that place. Under the new lines its midpoint (250, 0) is probed as well: the cross product is 0, the dot product is 150 times 300, or 45000, and the squared length is 90000, so exactly that piece is expected. The neighbour (251, 0) also lies inside the piece, while (250, 1) gives a nonzero cross product and must answer with an empty result. An index still holding the uncut link would fail here, because it would answer with the wrong connector.

The second half of the check concerns attachment. Each end of a link or bus entry, each part pin and each label pin should be linked to a node that lies at the end's position and holds that end once. I also count the ends and compare the count with the total over all nodes. That comparison catches what the first part cannot, namely a node that still holds an end no stored object owns, such as one left behind by a copy or a removed link.

The two halves have to stay separate functions. During a drag the nodes move first and the links follow, so a diagram can have correct lookups while an end is not at its node's position. The tests of moving and stretching use the lookup half in those states and the combined check once everything is back in place.

For MoveNodes the interesting case is two nodes shifted so that one takes the position the other gives up. With a link from (0, 0) to (400, 0) and an offset of (400, 0), the left node must be found at (400, 0), the right one at (800, 0), and nothing at (0, 0). The header also says that a node may share its position with another after a move. I test this by moving a later node onto an earlier one, where the earlier one is the first by any reading, and then moving the earlier one away. I leave out moving an earlier node onto a later one, because I would have to check how the index orders that.

For stored links I use two parallel ones and stretch the first to run from (0, 0) to (400, 200). The point (200, 0) then belongs to no link, and (200, 100) belongs to both, in list order. The stretched link keeps its node, which still stands at (400, 0), since SetPoints changes the geometry only. Moving it by (0, 100) takes it off (200, 100). Reversing it onto the second link's line puts it back there, and this also shows that direction does not matter. A quarter turn takes it off again, and removing the second link leaves the point empty.

A node made by GetOrCreateNode deserves its own case as well. Three links cross at (200, 0) without touching, so they have six nodes, and the new node must cut all three in list order. The shortened links keep their places and the three pieces follow at the end, which makes an exact list of twelve points. Asking without lookup then gives a second, empty node, while the exact search keeps answering with the first.

Removal and relinking round this off. RemoveNode leaves the ends without a node, so the part pin and the link end that met at (800, 300) must both read null, and a fresh node there must start without ends. To link them again I detach both objects before ConnectPins, because linking an end that is still attached elsewhere is a question I do not want the test to rest on. A second case moves a detached part by (0, 300) and links it again: one pin gets a new node and the other joins the link's lower end.

Reordering labels belongs here too, because nodes hold pointers to the label pins. If the reordering replaced a label by a copy, the copy's pin would be unlinked, and the attachment check would report it at once. The names tell whether the order is the requested one.

All expectations rest on the promises in Diagram.h and Connector.h and on the pin positions that the neighbouring tests already use, so I expect them to hold with the program as it stands. I do not assert pointer order, internal sequence numbers or whether empty nodes survive a detach. The existing checks all stay, and the new ones stand among them without replacing any, so a failure of an old check still reads as it does today.

@@ -1,5 +1,6 @@
-// The diagram container: insertion and cutting of links, hit tests,
-// numbering of placeholder names, the undo copy and drawing.
+// The diagram container: insertion and cutting of links, lookups by position
+// after every kind of change, hit tests, numbering of placeholder names, the
+// undo copy and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,92 @@
     return points;
 }
 
+// Whether the point lies on the link between its ends, the ends left out. Exact, and independent of
+// CDConnector::ContainsPoint, so that the checks below share no mistake with the diagram.
+bool LiesInside(const CDConnector& link, Point p)
+{
+    const Point a = link.GetPoint(0);
+    const Point b = link.GetPoint(1);
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const long long px = static_cast<long long>(p.x) - a.x;
+    const long long py = static_cast<long long>(p.y) - a.y;
+    const long long along = px * dx + py * dy;
+    return px * dy == py * dx && along > 0 && along < dx * dx + dy * dy;
+}
+
+// The diagram finds nodes and links through indexes. Compares their answers with a plain walk over
+// the lists, at every node, at both ends of every link, and at and beside its middle.
+void ExpectLookupsMatchLists(const CDDiagram& diagram)
+{
+    std::vector<Point> probes = LinkPoints(diagram);
+    for (const CDNode& node : diagram.GetNodes())
+        probes.push_back(node.GetPosition());
+    for (const CDConnector& link : diagram.GetConnectors()) {
+        const Point a = link.GetPoint(0);
+        const Point b = link.GetPoint(1);
+        const Point middle{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+        probes.push_back(middle);
+        probes.push_back({middle.x + 1, middle.y});
+        probes.push_back({middle.x, middle.y + 1});
+    }
+    for (const Point& p : probes) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const CDNode* firstNode = nullptr;
+        for (const CDNode& node : diagram.GetNodes()) {
+            if (node.GetPosition() == p) {
+                firstNode = &node;
+                break;
+            }
+        }
+        EXPECT_EQ(diagram.FindNodeExact(p), firstNode);
+        std::vector<const CDConnector*> links;
+        for (const CDConnector& link : diagram.GetConnectors())
+            if (LiesInside(link, p))
+                links.push_back(&link);
+        const std::vector<CDConnector*> found = diagram.FindConnectorsContaining(p);
+        EXPECT_EQ(std::vector<const CDConnector*>(found.begin(), found.end()), links);
+    }
+}
+
+// Every end of a stored object is linked to a node at its own position, and the nodes hold these
+// ends and no others. Not true in the middle of a drag, when nodes and links move one by one.
+void ExpectEndsLinkedInPlace(const CDDiagram& diagram)
+{
+    std::size_t ends = 0;
+    const auto check = [&ends](const CDNode* node, const IDConnectable* end, Point at) {
+        ++ends;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetPosition(), at);
+        EXPECT_EQ(node->GetEnds().count(end), 1u);
+    };
+    for (const CDConnector& link : diagram.GetConnectors())
+        for (int i = 0; i < 2; ++i)
+            check(link.GetNode(i), &link, link.GetPoint(i));
+    for (const CDBusEntry& entry : diagram.GetBusEntries())
+        for (int i = 0; i < 2; ++i)
+            check(entry.GetNode(i), &entry, entry.GetPoint(i));
+    for (const CDPart& part : diagram.GetParts()) {
+        const std::vector<CDPin>& pins = part.GetPins();
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            check(pins[i].GetNode(), &pins[i], part.GetPinPosition(static_cast<int>(i)));
+    }
+    for (const CDNodeLabel& label : diagram.GetLabels())
+        check(label.GetLabelPin().GetNode(), &label.GetLabelPin(), label.GetPosition());
+
+    // A surplus here is an end that no stored object owns any more.
+    std::size_t attached = 0;
+    for (const CDNode& node : diagram.GetNodes())
+        attached += node.GetEnds().size();
+    EXPECT_EQ(attached, ends);
+}
+
+void ExpectConsistent(const CDDiagram& diagram)
+{
+    ExpectLookupsMatchLists(diagram);
+    ExpectEndsLinkedInPlace(diagram);
+}
+
 TEST_F(DiagramContainer, LinkEndingInsideAnotherCutsItAndOneOnANodeOnlyLinks)
 {
     // This pointer is used again after the link has been cut, so cutting must shorten the existing
@@ -69,6 +156,7 @@
     // appended after the vertical link and before the branch that caused the cut.
     const std::vector<Point> expected{{0, 0}, {100, 0}, {400, 0}, {400, 300}, {100, 0}, {400, 0}, {100, 200}, {100, 0}};
     EXPECT_EQ(LinkPoints(diagram), expected);
+    ExpectConsistent(diagram);
     CDNode* cut = diagram.FindNodeExact({100, 0});
     ASSERT_NE(cut, nullptr);
     // The three ends are end 1 of the shortened link, end 0 of the piece cut off and end 1 of the
@@ -96,6 +184,40 @@
     EXPECT_NE(loop->GetNode(0), loop->GetNode(1));
     // With two nodes at one position the exact search answers the one belonging to end 0.
     EXPECT_EQ(diagram.FindNodeExact({900, 900}), loop->GetNode(0));
+    ExpectConsistent(diagram);
+}
+
+TEST_F(DiagramContainer, ANewNodeCutsEveryLinkThatCrossesThere)
+{
+    // All three run through (200, 0). Crossing alone joins nothing, so each keeps its own two nodes.
+    CDConnector* across = diagram.AddConnector({0, 0}, {400, 0});
+    CDConnector* down = diagram.AddConnector({200, -200}, {200, 200});
+    CDConnector* slanted = diagram.AddConnector({0, -100}, {600, 200});
+    EXPECT_EQ(diagram.GetNodes().size(), 6u);
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 0}), (std::vector<CDConnector*>{across, down, slanted}));
+    ExpectConsistent(diagram);
+
+    // Where a node exists already, the lookup answers it and makes none.
+    EXPECT_EQ(diagram.GetOrCreateNode({400, 0}, true), across->GetNode(1));
+    EXPECT_EQ(diagram.GetNodes().size(), 6u);
+
+    CDNode* middle = diagram.GetOrCreateNode({200, 0}, true);
+    // The shortened links keep their places; the pieces cut off follow in the same order.
+    const std::vector<Point> expected{{0, 0}, {200, 0}, {200, -200}, {200, 0}, {0, -100}, {200, 0},
+                                      {200, 0}, {400, 0}, {200, 0}, {200, 200}, {200, 0}, {600, 200}};
+    EXPECT_EQ(LinkPoints(diagram), expected);
+    EXPECT_EQ(middle->GetEnds().size(), 6u);
+    EXPECT_TRUE(diagram.FindConnectorsContaining({200, 0}).empty());
+
+    // Without the lookup a second node appears at the same point. Nothing is left to cut there, and
+    // the exact search keeps answering the first.
+    CDNode* twin = diagram.GetOrCreateNode({200, 0}, false);
+    EXPECT_NE(twin, middle);
+    EXPECT_TRUE(twin->GetEnds().empty());
+    EXPECT_EQ(diagram.GetNodes().size(), 8u);
+    EXPECT_EQ(diagram.GetConnectors().size(), 6u);
+    EXPECT_EQ(diagram.FindNodeExact({200, 0}), middle);
+    ExpectConsistent(diagram);
 }
 
 TEST_F(DiagramContainer, BusEntriesCutLinksButAreNotCut)
@@ -116,6 +238,7 @@
     diagram.AddConnector({200, 100}, {300, 100});
     EXPECT_EQ(diagram.GetBusEntries().size(), 1u);
     EXPECT_EQ(entry->GetPoint(1), (Point{200, 200}));
+    ExpectConsistent(diagram);
 }
 
 TEST_F(DiagramContainer, InsertRejectsUnknownKindsAndRemoveIgnoresStrangers)
@@ -173,6 +296,53 @@
     EXPECT_TRUE(diagram.GetParts().empty());
     EXPECT_EQ(left->GetEnds().size(), 1u);
     EXPECT_EQ(diagram.FindNodeExact({800, 300})->GetEnds().size(), 1u);
+    ExpectConsistent(diagram);
+}
+
+TEST_F(DiagramContainer, ARemovedNodeLeavesItsEndsUnlinked)
+{
+    CDPart* part = static_cast<CDPart*>(diagram.Insert(MakePart("Resistor", {600, 300})));
+    CDConnector* link = diagram.AddConnector({800, 300}, {800, 600});
+    CDNode* lower = link->GetNode(1);
+    ASSERT_EQ(link->GetNode(0), part->GetPinConnection(1));
+    diagram.RemoveNode(link->GetNode(0));
+    EXPECT_EQ(diagram.GetNodes().size(), 2u);
+    EXPECT_EQ(diagram.FindNodeExact({800, 300}), nullptr);
+    EXPECT_EQ(part->GetPinConnection(1), nullptr);
+    EXPECT_EQ(link->GetNode(0), nullptr);
+    // The other end and the geometry are not touched.
+    EXPECT_EQ(link->GetNode(1), lower);
+    EXPECT_EQ(link->GetPoint(0), (Point{800, 300}));
+    ExpectLookupsMatchLists(diagram);
+
+    // A new node at the place does not take up the loose ends by itself.
+    EXPECT_TRUE(diagram.GetOrCreateNode({800, 300}, true)->GetEnds().empty());
+    part->Detach(diagram, false);
+    link->Detach(diagram, false);
+    diagram.ConnectPins(*part);
+    diagram.ConnectPins(*link);
+    EXPECT_EQ(link->GetNode(0), part->GetPinConnection(1));
+    ExpectConsistent(diagram);
+}
+
+TEST_F(DiagramContainer, ADetachedPartLinksAgainWhereItWasMoved)
+{
+    CDPart* part = static_cast<CDPart*>(diagram.Insert(MakePart("Resistor", {600, 300})));
+    diagram.Insert(CDNodeLabel(false, {400, 300}, 3));
+    CDConnector* link = diagram.AddConnector({800, 300}, {800, 600});
+    part->Detach(diagram, false);
+    // Still stored, but its pins are gone from the nodes that the label and the link keep.
+    EXPECT_EQ(diagram.GetParts().size(), 1u);
+    EXPECT_EQ(diagram.FindNodeExact({400, 300})->GetEnds().size(), 1u);
+    EXPECT_EQ(link->GetNode(0)->GetEnds().size(), 1u);
+
+    part->MoveBy({0, 300});
+    diagram.ConnectPins(*part);
+    // The pin at (400, 600) needs a new node, the one at (800, 600) joins the link's lower end.
+    EXPECT_EQ(diagram.GetNodes().size(), 4u);
+    EXPECT_EQ(part->GetPinConnection(0), diagram.FindNodeExact({400, 600}));
+    EXPECT_EQ(part->GetPinConnection(1), link->GetNode(1));
+    ExpectConsistent(diagram);
 }
 
 TEST_F(DiagramContainer, AttachedEndsComeInCreationOrder)
@@ -195,6 +365,7 @@
         for (const IDConnectable* end : built.FindNodeExact({0, 0})->GetEnds())
             order.push_back(end->GetKind());
         kinds.push_back(order);
+        ExpectConsistent(built);
     }
     // In order of creation: the link gives 1, the resistor's pin at (0, 0) gives 0, the label 0
     // and the bus entry 2.
@@ -219,6 +390,88 @@
     std::size_t i = 0;
     for (const IDConnectable* end : ends)
         EXPECT_EQ(end, links[i++]);
+    ExpectConsistent(diagram);
+}
+
+TEST_F(DiagramContainer, MovedNodesAreFoundWhereTheyWent)
+{
+    CDConnector* link = diagram.AddConnector({0, 0}, {400, 0});
+    CDNode* left = link->GetNode(0);
+    CDNode* right = link->GetNode(1);
+    // The left node takes the position that the right one gives up in the same move.
+    diagram.MoveNodes({left, right}, {400, 0});
+    EXPECT_EQ(diagram.FindNodeExact({0, 0}), nullptr);
+    EXPECT_EQ(diagram.FindNodeExact({400, 0}), left);
+    EXPECT_EQ(diagram.FindNodeExact({800, 0}), right);
+    // The link stays attached to both and is brought after them, as a drag does.
+    EXPECT_EQ(link->GetNode(0), left);
+    EXPECT_EQ(link->GetNode(1), right);
+    link->SetPoints(left->GetPosition(), right->GetPosition());
+    ExpectConsistent(diagram);
+
+    // Moved onto another node, a node is not joined with it: both stay, and the earlier answers.
+    CDNode* later = diagram.AddConnector({400, 300}, {800, 300})->GetNode(0);
+    diagram.MoveNodes({later}, {0, -300});
+    EXPECT_EQ(diagram.GetNodes().size(), 4u);
+    EXPECT_EQ(later->GetPosition(), left->GetPosition());
+    EXPECT_EQ(later->GetEnds().size(), 1u);
+    EXPECT_EQ(diagram.FindNodeExact({400, 0}), left);
+    ExpectLookupsMatchLists(diagram);
+    // With the earlier one gone the other is found in its place.
+    diagram.MoveNodes({left}, {-400, 0});
+    EXPECT_EQ(diagram.FindNodeExact({400, 0}), later);
+    EXPECT_EQ(diagram.FindNodeExact({0, 0}), left);
+    ExpectLookupsMatchLists(diagram);
+}
+
+TEST_F(DiagramContainer, ChangedLinksAreFoundWhereTheyWent)
+{
+    CDConnector* first = diagram.AddConnector({0, 0}, {400, 0});
+    CDConnector* second = diagram.AddConnector({0, 100}, {400, 100});
+    CDNode* end = first->GetNode(1);
+    // Stretched, the first link crosses the second at (200, 100). Its node waits at the old place.
+    first->SetPoints({0, 0}, {400, 200});
+    EXPECT_TRUE(diagram.FindConnectorsContaining({200, 0}).empty());
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 100}), (std::vector<CDConnector*>{first, second}));
+    EXPECT_EQ(first->GetNode(1), end);
+    EXPECT_EQ(end->GetPosition(), (Point{400, 0}));
+    ExpectLookupsMatchLists(diagram);
+
+    first->MoveBy({0, 100});
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 100}), (std::vector<CDConnector*>{second}));
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 200}), (std::vector<CDConnector*>{first}));
+    ExpectLookupsMatchLists(diagram);
+
+    // On the line of the second link in the opposite direction: both are found, in list order.
+    first->SetPoints({400, 100}, {0, 100});
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 100}), (std::vector<CDConnector*>{first, second}));
+    ExpectLookupsMatchLists(diagram);
+
+    // A quarter turn about (200, 200) makes the first link vertical, away from (200, 100).
+    first->Rotate({0, 0, 400, 400});
+    EXPECT_EQ(diagram.FindConnectorsContaining({200, 100}), (std::vector<CDConnector*>{second}));
+    ExpectLookupsMatchLists(diagram);
+
+    second->Detach(diagram, true);
+    EXPECT_TRUE(diagram.FindConnectorsContaining({200, 100}).empty());
+    ExpectLookupsMatchLists(diagram);
+}
+
+TEST_F(DiagramContainer, ReorderedLabelsKeepTheirNodes)
+{
+    std::vector<CDNodeLabel*> labels;
+    for (const char* name : {"a", "b", "c"}) {
+        CDNodeLabel label(false, {1000 * static_cast<int>(labels.size()), 0}, 0);
+        label.SetName(name);
+        labels.push_back(static_cast<CDNodeLabel*>(diagram.Insert(label)));
+    }
+    diagram.ReorderLabels({labels[2], labels[0], labels[1]});
+    std::vector<std::string> names;
+    for (const CDNodeLabel& label : diagram.GetLabels())
+        names.push_back(label.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    // Nodes hold the addresses of the label pins, so a label replaced by a copy would show here.
+    ExpectConsistent(diagram);
 }
 
 TEST_F(DiagramContainer, HitTests)
@@ -387,12 +640,15 @@
     // The source keeps its own links.
     EXPECT_EQ(diagram.FindNodeExact({400, 300})->GetEnds().size(), 2u);
     EXPECT_EQ(part->GetPinConnection(0), diagram.FindNodeExact({400, 300}));
+    ExpectConsistent(copy);
+    ExpectConsistent(diagram);
 
     // Starts out non-null, so the null found afterwards proves that the constructor writes this
     // argument even without a current node.
     CDNode* none = current;
     const CDDiagram withoutCurrent(diagram, {}, {}, nullptr, selectionCopy, tagsCopy, none);
     EXPECT_EQ(none, nullptr);
+    ExpectConsistent(withoutCurrent);
 }
 
 TEST_F(DiagramContainer, DrawingOnlyTheSelectionCountsSelectedEndsAndDrawsEveryNode)
